Run waits without any limit for the program it starts. If that program deadlocks or loops forever, the whole test process hangs with it, and whatever the program printed before that is never shown.

Give each run a time limit: ten minutes by default, adjustable in whole seconds through FIXTURE_RUN_LIMIT_S in the test's own environment. A program that is not done by then should be killed. The result should keep the output gathered so far, carry exit code -1 so that Crashed is true, and end its error text with a line saying the program was stopped. Runs that finish in time should report what they do today.

Run has two places where it can wait forever. The loop over the two pipes calls poll with a timeout of -1, so it sleeps until the child writes something or closes a stream. After that, waitpid is called with no flags, so it sleeps until the child exits. Neither place looks at a clock, and a child that never finishes therefore keeps the caller in Run for good.

This matters because of what the fixture is for. The damaged mission test runs the real program and expects Crashed to be false, printing r.err when it is not. An endless loop is a plausible result of damaged input, and it is currently the one failure that this check cannot report, because Run never returns a result to judge. An outer test runner may kill the whole test process, but then the output held in result.out and result.err is lost as well.

I want the limit inside Run, because only Run holds both the pid and the partly filled strings. A limit passed as a parameter would need a new declaration, and every caller that wants something other than its default would have to choose a number. Using alarm in the child before execv would be shorter, but the program could replace the handler or block the signal, and a helper process it started would not be covered. A deadline in the parent depends on nothing the child does.

The default has to be generous, since a healthy run that is killed is worse than a hang noticed late. I take 600 seconds, which is probably far above what any of these runs needs, even with sanitizers. A fixed number alone is awkward, though: someone attaching a debugger needs longer, and a test of the limit itself needs a second or two. So RunLimit reads FIXTURE_RUN_LIMIT_S from the test's environment. The env argument of Run is applied only in the child, so it does not influence the limit.

A bad value of that variable should not turn the limit off. If the text is not a whole number, is zero or negative, or is larger than one day in seconds, RunLimit returns the default. For example, "5x" leaves an unread character and gives 600 seconds, and an empty text parses as 0 and gives 600 seconds too. The upper bound of 86400 seconds also keeps the remaining time within an int once it is in milliseconds, which is the type poll takes.

One deadline is computed just before fork and shared by both waits. If each wait had its own limit, a run could take twice the stated time. I use steady_clock, so a change of the system time during a run cannot shorten or extend it. The remaining time is worked out again before each poll and rounded up to a whole millisecond, because rounding down would make poll return at once during the last fraction of a millisecond. Since the deadline is checked on every pass, it also stops a program that prints without pause, although the text collected until then is still unbounded.

The loop has a second weakness that becomes more relevant once waiting is the subject. After one stream reaches end of file, its descriptor is still passed to poll, which reports POLLHUP for it immediately every time. The open flag prevents another read, so the loop spins at full speed until the other stream closes. Passing -1 for a stream that has ended makes poll ignore that entry, and the process then really sleeps.

To keep Run readable I move the loop into DrainBoth and pair each descriptor with its string and its open flag in a small Stream struct. DrainBoth returns true when both streams have closed and false when the deadline comes first. A poll that is interrupted or fails goes back to the deadline check, so even a persistent failure of poll ends at the limit. Any non-zero revents now leads to a read, so an error condition on a pipe closes the stream instead of being ignored.

When DrainBoth returns false, Run sends SIGKILL, because a hung program cannot be trusted to react to a politer signal. It then calls DrainBoth once more with a grace period of two seconds, which picks up text still sitting in the pipes. Normally the kill closes the write ends and this second call returns quickly. The bound is there for a helper process started by the program, which may survive the kill and still hold the pipes open. I considered putting the child into its own process group and killing the group, but then an interrupt from the terminal would no longer reach the program, which is a worse trade for daily use.

The second wait needs its own treatment, because a program can close both streams and still keep running. There is no portable waitpid with a timeout, so WaitUntil asks with WNOHANG and sleeps one millisecond between attempts. That can add about a millisecond to an ordinary run, which is negligible beside starting a process. When WaitUntil gives up, the child has not been reaped, so its pid is still valid for the kill and for the blocking waitpid that follows.

The exit code needs some care. If the program itself has exited with 0 but a helper keeps the pipes open past the limit, the final waitpid delivers a normal exit status of 0. Copying it would make a stopped run look successful. I therefore set exit_code only for a run that finished in time, and every other run keeps the initial -1. Crashed already treats a negative code as a crash, so its condition stays as it is and only its comment needs a sentence about this case.

A -1 alone would look like a segmentation fault, so the error text has to state the reason. Run appends a line of its own to result.err, after first adding a line end if the program stopped in the middle of a line. Tests that print r.err on failure then show the cause without any change to them.

Take Run("/bin/sleep", {"5"}) with FIXTURE_RUN_LIMIT_S set to 1. Today the variable means nothing, and Run returns after five seconds with exit_code 0 and two empty strings. With the limit, Run returns after about one second with exit_code -1, and err holds "fixture: /bin/sleep stopped after 1 s". For /bin/sh with the script "printf a >&2; sleep 1000; true", today's call lasts a thousand seconds. With the limit, the shell is killed after one second, the surviving sleep holds the pipes through the grace period, and Run returns after about three seconds with "a" on one line of err and the stop message on the next.

A test should pin down both of those cases, including that Crashed is true and that output written before the stop is kept. It should also check that a program finishing within the limit still returns its real exit code and leaves err free of the extra line, and that an unusable value such as "0" does not stop a short program early. The one difference for existing callers is that a run longer than ten minutes is now cut off, which is the purpose of the limit, and the variable is there for anyone who needs more time.

@@ -1,34 +1,90 @@
 /*
  * Starts a program in a child process, gathers its two output streams through pipes until both
- * close, and only then collects its exit status. The remaining functions work on the result: they
- * split the text into lines, pick lines by prefix, build an argument list or judge whether a run
- * crashed.
+ * close, and only then collects its exit status. A program that is not done within the time limit is
+ * killed, and its run is reported as failed. The remaining functions work on the result: they split
+ * the text into lines, pick lines by prefix, build an argument list or judge whether a run crashed.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace fixture {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take unless FIXTURE_RUN_LIMIT_S says otherwise. Meant to be far above what a
+// healthy run needs, even in a slow sanitizer build.
+constexpr std::chrono::seconds kDefaultLimit{600};
+// The longest limit accepted, one day. In milliseconds it still fits the int that poll takes.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+// How long Run still reads after killing a program. Only a helper process that outlives the program
+// and holds the pipes open uses this up.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// The parent's end of one output pipe and the text gathered from it.
+struct Stream {
+  int fd;
+  std::string* text;
+  bool open = true;
+};
+
+// The limit in the test's own environment, or the default when it is missing or unusable.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("FIXTURE_RUN_LIMIT_S");
+  if (text == nullptr) return kDefaultLimit;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > kMaxLimitSeconds) return kDefaultLimit;
+  return std::chrono::seconds(value);
+}
 
 // Makes one read, so call it when poll reports the descriptor ready. End of file and a read error
 // both clear `open`.
-void Drain(int fd, std::string* into, bool* open) {
+void Drain(Stream* stream) {
   char buffer[65536];
-  ssize_t n = read(fd, buffer, sizeof buffer);
+  ssize_t n = read(stream->fd, buffer, sizeof buffer);
   if (n > 0) {
-    into->append(buffer, static_cast<size_t>(n));
+    stream->text->append(buffer, static_cast<size_t>(n));
   } else {
-    *open = false;
-  }
+    stream->open = false;
+  }
+}
+
+// Reads until both streams close, or returns false when the deadline comes first. Both are served
+// together: a child blocked on a full error pipe would never finish its output.
+bool DrainBoth(Stream* out, Stream* err, Clock::time_point deadline) {
+  while (out->open || err->open) {
+    // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll ignores a negative descriptor; a closed stream would report its hang-up again at once.
+    pollfd fds[2] = {{out->open ? out->fd : -1, POLLIN, 0}, {err->open ? err->fd : -1, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (fds[0].revents != 0) Drain(out);
+    if (fds[1].revents != 0) Drain(err);
+  }
+  return true;
+}
+
+// Collects the child's exit status, or returns false when it is still running at the deadline.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,6 +93,9 @@
               const std::map<std::string, std::string>& env, const std::string& cwd) {
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  const std::chrono::seconds limit = RunLimit();
+  // One deadline for reading and waiting together.
+  const Clock::time_point deadline = Clock::now() + limit;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -63,22 +122,31 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   RunResult result;
-  bool out_open = true, err_open = true;
-  // Both pipes are served together: a child blocked on a full error pipe would never finish its
-  // output.
-  while (out_open || err_open) {
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    poll(fds, 2, -1);
-    if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) Drain(out_pipe[0], &result.out, &out_open);
-    if (err_open && (fds[1].revents & (POLLIN | POLLHUP))) Drain(err_pipe[0], &result.err, &err_open);
+  Stream out{out_pipe[0], &result.out}, err{err_pipe[0], &result.err};
+  bool finished = DrainBoth(&out, &err, deadline);
+  if (!finished) {
+    kill(pid, SIGKILL);
+    // Picks up what the program wrote before it was killed.
+    DrainBoth(&out, &err, Clock::now() + kStopGrace);
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  // Waiting comes after draining, since a child stuck on a full pipe could not exit. A signal
-  // death leaves exit_code at -1, which Crashed relies on.
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // Waiting comes after draining, since a child stuck on a full pipe could not exit. A child may
+  // also close both streams and run on, so this wait has to end at the deadline too.
+  if (finished && !WaitUntil(pid, deadline, &status)) {
+    kill(pid, SIGKILL);
+    finished = false;
+  }
+  // A signal death and a stopped run both leave exit_code at -1, which Crashed relies on.
+  if (finished) {
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  } else {
+    // The status is dropped: the program may have exited with 0 while a helper held the pipes.
+    waitpid(pid, &status, 0);
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "fixture: " + program + " stopped after " + std::to_string(limit.count()) + " s\n";
+  }
   return result;
 }
 
@@ -146,7 +214,8 @@
 }
 
 bool Crashed(const RunResult& r) {
-  // 127, Run's code for a failed start, does not count as a crash.
+  // 127, Run's code for a failed start, does not count as a crash. A run stopped at the time limit
+  // has exit code -1 and does count.
   return r.exit_code < 0 || r.exit_code >= 128 || r.err.find("Sanitizer") != std::string::npos ||
          r.err.find("runtime error") != std::string::npos;
 }
